The pilot survey tests promise more than they check. SurveyCheckedInBothEncodings feeds the program only a Windows-1250 header, no check shows that a value given with --pilot-tolerance has any effect, and the limits on a survey file are tested only by files that break them. A limit that drifts to refuse good field data would go unnoticed. Please cover a UTF-8 header, the given tolerance in the text heading, and accepted files with two points, with slopes of -90 % and 90 %, and with 2000 points. Also cover refusal of a repeated measured length and of a slope below -90 %.

SurveyCheckedInBothEncodings writes one file, pomiar.csv, whose header holds the bytes \xB3, \xEA, \x9C and \xE6, so it is Windows-1250. The test then runs the program twice on that same path, once for JSON and once for text. The second run changes the output format and not the input encoding. A header with the same letters in UTF-8 is therefore missing from a test whose name announces both encodings.

The tolerance has a similar gap. The JSON run passes --pilot-tolerance 0.3, but the text run leaves the option out and expects the heading with the default 0,50 m. If the program parsed the option and then ignored it, this test would still pass: the JSON run expects a deviation near zero on the design's own line, and the failure it looks at concerns the last point falling short of A.

The third gap is on the limits. The refusal test builds 2001 points and expects the message that at most 2000 are allowed, and it expects a slope of 91 to fall outside -90 % to 90 %. Those cases hold the refusing side only. A limit that slipped to 1000 points or to 80 % would keep refusing these files, as long as the message stayed the same, while it turned away surveys that the messages declare valid.

For the encoding, the simplest strong check is to write the same three points twice, under a Windows-1250 header and under a UTF-8 one, and to require the same result. I keep the point rows in one QByteArray, points, so the two files can differ in their headers alone. Any difference in the rows, the verdict or the failures then comes from how the header is read. Repeating every numeric expectation for the second file would say less and take more lines.

I compare wiersze, ocena and bledy rather than the whole kontrola_pilota object. The two files have different names, and I do not want the test to rest on whether that object mentions its source. The arrays go through EXPECT_TRUE with ==, because I only need equality and do not want to depend on how gtest prints a QJsonArray. The verdict is a QString, so EXPECT_EQ serves there as it does elsewhere in the test.

Several cases now need the same steps: run with JSON output, expect exit code 0, and take out the check object. I put these into a fixture method, surveyCheck, with optional extra arguments for the tolerance. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the program's error text instead. A failed run still fails the test, and the size assertion on the rows in each caller stops the test before an index goes out of range.

For the tolerance I stay with the text heading. With --pilot-tolerance 0.3 and a decimal comma, the heading has to read 0,30 m where the default run reads 0,50 m. I considered a survey that deviates by about 0.4 m and counting its failures under two tolerances, but that would rest on which other failures such a bent line also collects. The value 0.3 is already accepted in the JSON run, so the new case introduces no fresh assumption about the option's range.

On the accepting side, one file holds "0;-90" and "10;-90", and its mirror holds 90 in both rows. Each has exactly two points, so the pair covers the smallest survey as well as both ends of the slope range. The refusal message speaks of values outside the range from -90 % to 90 %, and I read that as including both ends. The check with 91 stays as it is, so the upper limit is now held from both sides.

I also want to see that these slopes are used and not merely let through. The measured length runs along the bore, so 10 m at 90 % gives a vertical distance of 10 * 0.9 / sqrt(1 + 0.9^2), about 6.6896 m. In the existing file a slope of -19,5 goes with a positive depth of 1,84, so -90 must give +6.6896 and 90 must give -6.6896. Both lines are straight, so promien_1 in the second row has to be null, as it is on the straight FE line.

The number of points needs a generated file. Today the loop in the refusal test starts at "0;0" and adds whole metres up to 2000. I move the generation into levelSurvey, which takes the number of points and places them 0.1 m apart at slope 0. With an argument of 2000 the last row is "199,9;0", and with 2001 it is "200,0;0". The accepted and the refused file then differ by a single row, which is the sharpest form of this limit.

The spacing matters for the accepted file. With whole metres, 2000 points would run to 1999 m, while the design ends at A after roughly 200 m, and I do not want an acceptance test to depend on how the program treats points far past the end. Steps of 0.1 m keep the 2000 points within about 200 m. Integer division and remainder build the decimal text, so no floating-point formatting enters the file and the lengths strictly increase.

For that file I expect 2000 rows and a last depth of zero, because a level line from F never goes down. Such a line does not follow the design, so the verdict is probably negative. That does not matter here: a pilot that fails the check is a result and the exit code stays 0, a remark that now sits in surveyCheck, where the exit code is checked.

Two refusals complete the picture. A slope of -91 mirrors the existing 91, so a check that forgot the sign would be caught. A file with "10;1" followed by "10;2" repeats a measured length, and since the message says that the lengths must grow, equal neighbours should get it too. Both go into the cases table, so they also get its check that standard output stays empty.

With this in place, the test name matches what the test does, the given tolerance is pinned where a user reads it, and the limits on slope and point count are held from both sides. The opening comment of the file should mention the files accepted at their limits, since it lists what the tests cover. All expectations follow from messages and values that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // kretos-batch --pilot-plan and --pilot-survey: the plan's rows ending at A, the check's rows
-// with null where a value is not defined and its verdict, the text after the fields, and a clear
-// message for bad input: exit code 1 for a bad option, 2 for a survey file that cannot be used.
+// with null where a value is not defined and its verdict, the text after the fields, survey files
+// accepted right at their limits, and a clear message for bad input: exit code 1 for a bad option,
+// 2 for a survey file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,7 +36,23 @@
         f.write(bytes);
         return path;
     }
+    // The check of an accepted survey file, from the JSON output. A pilot that fails the check is a
+    // result, not an error, so the exit code stays 0.
+    QJsonObject surveyCheck(const QString& csv, const QStringList& extra = {}) {
+        const BatchRun r = run(QStringList{"--format", "json", "--pilot-survey", csv} + extra);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).object()["kontrola_pilota"].toObject();
+    }
 };
+
+// A level survey with the given number of points, 0.1 m apart from F on. The short step keeps even
+// 2000 points within the length of the bore.
+QByteArray levelSurvey(int points) {
+    QByteArray bytes;
+    for (int i = 0; i < points; ++i)
+        bytes += QByteArray::number(i / 10) + ',' + QByteArray::number(i % 10) + ";0\n";
+    return bytes;
+}
 
 TEST_F(BatchPilot, PlanRowsEndAtA) {
     const BatchRun r = run({"--format", "json", "--pilot-plan", "--rod-length", "4.5"});
@@ -66,14 +83,13 @@
 // The header literal is split after \xEA because a hex escape takes in every hex digit that
 // follows, and the "b" after it is one.
 TEST_F(BatchPilot, SurveyCheckedInBothEncodings) {
-    // Windows-1250 header ("Głębokość"), semicolons, decimal commas; the design's own FE line.
+    // Semicolons, decimal commas; the design's own FE line. Both files below have these points.
+    const QByteArray points = "0;-19,5;\r\n9,6;-19,5;1,84\r\n19,2;-19,5;3,30\r\n";
+    // Windows-1250 header ("Głębokość").
     const QString csv = file("pomiar.csv", "MD;Nachylenie;G\xB3\xEA"
-                                           "boko\x9C\xE6\r\n"
-                                           "0;-19,5;\r\n9,6;-19,5;1,84\r\n19,2;-19,5;3,30\r\n");
-    BatchRun r = run({"--format", "json", "--pilot-survey", csv, "--pilot-tolerance", "0.3"});
-    // A pilot that fails the check is a result, not an error, so the exit code stays 0.
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject check = QJsonDocument::fromJson(r.out).object()["kontrola_pilota"].toObject();
+                                           "boko\x9C\xE6\r\n" +
+                                               points);
+    const QJsonObject check = surveyCheck(csv, {"--pilot-tolerance", "0.3"});
     const QJsonArray rows = check["wiersze"].toArray();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].toObject()["promien_1"].isNull()); // at F
@@ -88,8 +104,15 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].toString().startsWith("Wyjście: ostatni punkt pomiaru (MD 19,20 m"));
 
+    // The same header in UTF-8: the encoding must make no difference to the result.
+    const QString utf8Csv = file("pomiar_utf8.csv", "MD;Nachylenie;Głębokość\r\n" + points);
+    const QJsonObject utf8Check = surveyCheck(utf8Csv, {"--pilot-tolerance", "0.3"});
+    EXPECT_TRUE(utf8Check["wiersze"].toArray() == rows);
+    EXPECT_EQ(utf8Check["ocena"].toString(), check["ocena"].toString());
+    EXPECT_TRUE(utf8Check["bledy"].toArray() == failures);
+
     // No --pilot-tolerance this time, so the heading shows the default of 0,50 m.
-    r = run({"--decimal", ",", "--pilot-survey", csv});
+    const BatchRun r = run({"--decimal", ",", "--pilot-survey", csv});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString text = QString::fromUtf8(r.out);
     EXPECT_TRUE(text.contains("\nKontrola pilota (dopuszczalna odchyłka 0,50 m)\n"));
@@ -97,6 +120,38 @@
     // Points count from 0 at F, so the third row is point 2. Its slope gives about 3.67 m against
     // the 3,30 m in the file; this is reported as a note and was not among the failures above.
     EXPECT_TRUE(text.contains("\nUwaga\tPunkt pomiaru 2 (MD 19,20 m): głębokość podana 3,30 m"));
+
+    // A given tolerance takes the place of the default in the heading.
+    const BatchRun given =
+        run({"--decimal", ",", "--pilot-survey", csv, "--pilot-tolerance", "0.3"});
+    ASSERT_EQ(given.code, 0) << given.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(given.out)
+                    .contains("\nKontrola pilota (dopuszczalna odchyłka 0,30 m)\n"));
+}
+
+// The accepting side of the limits whose refusing side is in BadInputIsRefused.
+TEST_F(BatchPilot, SurveyAtTheLimitsIsAccepted) {
+    // Two points, the fewest allowed, at the steepest slopes allowed. Depth counts downwards, so
+    // its sign is opposite to the slope's: 10 * 0.9 / sqrt(1 + 0.9^2) is about 6.6896 m.
+    const struct {
+        const char* name;
+        const char* bytes;
+        double depth;
+    } steepest[] = {
+        {"w_dol.csv", "0;-90\n10;-90\n", 6.6896},
+        {"w_gore.csv", "0;90\n10;90\n", -6.6896},
+    };
+    for (const auto& c : steepest) {
+        const QJsonArray rows = surveyCheck(file(c.name, c.bytes))["wiersze"].toArray();
+        ASSERT_EQ(rows.size(), 2) << c.name;
+        EXPECT_NEAR(rows[1].toObject()["glebokosc"].toDouble(), c.depth, 1e-3) << c.name;
+        EXPECT_TRUE(rows[1].toObject()["promien_1"].isNull()) << c.name; // straight
+    }
+    // The most points allowed; a level line from F stays at depth 0 to its end.
+    const QString longest = file("najwiecej.csv", levelSurvey(2000));
+    const QJsonArray rows = surveyCheck(longest)["wiersze"].toArray();
+    ASSERT_EQ(rows.size(), 2000);
+    EXPECT_NEAR(rows.last().toObject()["glebokosc"].toDouble(), 0.0, 1e-9);
 }
 
 TEST_F(BatchPilot, ReportSectionsWithTheOptionsData) {
@@ -141,6 +196,12 @@
         {{"--pilot-survey", file("stromo.csv", "0;0\n10;91\n")},
          2,
          "poza zakresem od -90 % do 90 %"},
+        {{"--pilot-survey", file("stromo_w_dol.csv", "0;0\n10;-91\n")},
+         2,
+         "poza zakresem od -90 % do 90 %"},
+        {{"--pilot-survey", file("powtorzone.csv", "0;0\n10;1\n10;2\n")},
+         2,
+         "Długości pomiarowe muszą rosnąć"},
         {{"--pilot-survey", file("bezF.csv", "5;0\n10;1\n")}, 2, "musi zaczynać się w punkcie F"},
         {{"--pilot-survey", dir.filePath("brak.csv")}, 2, "Błąd otwarcia pliku pomiaru pilota!"},
         {{"--pilot-survey", dir.path()}, 2, "Błąd otwarcia pliku pomiaru pilota!"},
@@ -153,11 +214,8 @@
         // results.
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // The row at 0 and the 2000 after it make 2001 points, one above the limit.
-    QByteArray many = "0;0\n";
-    for (int i = 1; i <= 2000; ++i)
-        many += QByteArray::number(i) + ";0\n";
-    const BatchRun r = run({"--pilot-survey", file("duzo.csv", many)});
+    // One point above the limit: the file accepted in SurveyAtTheLimitsIsAccepted and one more row.
+    const BatchRun r = run({"--pilot-survey", file("duzo.csv", levelSurvey(2001))});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("najwyżej 2000 punktów")) << r.err.toStdString();
 }
